The dispatcher test for readiness and own-seat lines claims that only tables without a stored record change. Its recorded table comes after the open one, so a lookup that ignores records would still pass. The game-start test has no recorded table. Both tests should fail if a line lands on an earlier recorded table of the same player or pair, because such a mistake would alter a finished game's table.

`ReadinessAndOwnSeatLinesChangeOnlyTablesWithoutARecord` seeds the model and then appends a table for players 1 and 5 with `qipuid` 40. Its comment calls this an earlier table, but it sits at index 2, behind the user's open table at index 1. The frame's lists describe their player lookup as returning the first table without a stored record that seats the user. With this order, the first table seating user 1 is already the open one, so the record condition never decides anything and the test name promises more than the assertions prove.

Take the line `210006 1`. At present, a lookup that ignores `qipuid` also stops at index 1, sets that seat to `tsAgree` and leaves index 2 at `tsNotOn`, so both expectations hold. With the recorded table at index 0, the same faulty lookup stops there: the recorded seat becomes `tsAgree`, the open seat at index 2 does not, and both expectations fail. The correct lookup skips index 0 and passes. The `210005` line has a further gap, since after it the test checks only the open table's seat. I therefore mark the recorded seat as broken too, and expect it to stay broken and `tsNotOn` while the open seat is cleared to `tsIdle`.

The game-start test needs the same arrangement. The line `240003 12 1 2 0 7.5 0 600 0` concerns a pair, and at present only one table seats players 1 and 2. I put a recorded table for that pair in front and expect its status to stay `ttsEmpty` and its seat of user 1 to stay `tsNotOn`, while the open table becomes `ttsPlaying`. The frame documents its pair lookup as also taking the first table without a stored record, so this should hold for the program as it stands; that `240003` goes through this lookup is probable from its description.

`AddTable` only appends, so the recorded table has to be moved to the front. I prefer a small helper in `DispatchTest` that appends, sets `qipuid` and rotates the vector, because two tests need exactly this arrangement. Changing `SeedModel` instead would shift the indices of every test that uses it. The helper can safely return a reference: the vector holds `unique_ptr` elements, so rotating it moves the pointers and not the tables. The name `played` then makes clear which expectations concern the finished game.

The seeded tables move up by one index, so the expectations on them have to follow. The table of players 3 and 4 is now index 1, both for the `243003` check and for the `220017` lines. The recorded table keeps the default `pairid` of -1, so neither pair id 0 nor 9 matches it; I also check that its `qipuid` is still 40 at the end. The tile count stays 3, because the readiness test still has three tables.

@@ -22,6 +22,15 @@
     }
     bisai::Ttable& Table(size_t Index) { return *Frame->Lists.AllTables.at(Index); }
     size_t Tables() const { return Frame->Lists.AllTables.size(); }
+    // A table whose game is over and stored as record QipuId, placed before every other table.
+    bisai::Ttable& AddRecordedTableFirst(int32_t South, int32_t North, int32_t QipuId)
+    {
+        bisai::Ttable* table = AddTable(South, North);
+        table->qipuid = QipuId;
+        auto& tables = Frame->Lists.AllTables;
+        std::rotate(tables.begin(), tables.end() - 1, tables.end());
+        return *table;
+    }
     static int32_t IdOf(const std::unique_ptr<TSingleUser>& Seat) { return Seat ? Seat->ID : -1; }
     int32_t Tiles() const { return Frame->WorkListView->Count(); }
     // A user row of the match server: id, user name, alias, rating, record, school, presence,
@@ -260,14 +269,18 @@
 TEST_F(DispatchTest, GamesStartingMarkTheirTableAndGameListRowsAreKeptOnce)
 {
     SeedModel();
+    // An earlier table of the same two players has its record: the new game is not its game.
+    const bisai::Ttable& played = AddRecordedTableFirst(2, 1, 40);
     Line(QStringLiteral("240003 12 1 2 0 7.5 0 600 0"));
     ASSERT_NE(Frame->Lists.GameById(12), nullptr);
-    EXPECT_EQ(Table(1).status, bisai::ttsPlaying);
-    EXPECT_EQ(Table(1).SeatOf(1)->OnlineStatus, tsIdle);
+    EXPECT_EQ(Table(2).status, bisai::ttsPlaying);
+    EXPECT_EQ(Table(2).SeatOf(1)->OnlineStatus, tsIdle);
+    EXPECT_EQ(played.status, bisai::ttsEmpty);
+    EXPECT_EQ(played.SeatOf(1)->OnlineStatus, tsNotOn);
     // "243003" lists the game without touching its table; unknown players drop the row.
     Line(QStringLiteral("243003 13 3 4 0 7.5 0 600 0"));
     EXPECT_NE(Frame->Lists.GameById(13), nullptr);
-    EXPECT_EQ(Table(0).status, bisai::ttsEmpty);
+    EXPECT_EQ(Table(1).status, bisai::ttsEmpty);
     Line(QStringLiteral("240003 14 3 88 0 7.5 0 600 0"));
     EXPECT_EQ(Frame->Lists.GameById(14), nullptr);
 
@@ -398,22 +411,27 @@
 TEST_F(DispatchTest, ReadinessAndOwnSeatLinesChangeOnlyTablesWithoutARecord)
 {
     SeedModel();
-    AddTable(1, 5)->qipuid = 40; // an earlier table with its record
+    // An earlier table of the user has its record; a search for his table passes over it.
+    const bisai::Ttable& played = AddRecordedTableFirst(1, 5, 40);
     Line(QStringLiteral("210006 1"));
-    EXPECT_EQ(Table(1).SeatOf(1)->OnlineStatus, tsAgree);
-    EXPECT_EQ(Table(2).SeatOf(1)->OnlineStatus, tsNotOn);
+    EXPECT_EQ(Table(2).SeatOf(1)->OnlineStatus, tsAgree);
+    EXPECT_EQ(played.SeatOf(1)->OnlineStatus, tsNotOn);
     EXPECT_EQ(Tiles(), 3);
-    Table(1).SeatOf(1)->Broken = true;
+    Table(2).SeatOf(1)->Broken = true;
+    played.SeatOf(1)->Broken = true;
     Frame->Panel8->show();
     Line(QStringLiteral("210005 12 W 600 0 0 0 1 2"));
     EXPECT_FALSE(Frame->Panel8->isVisible());
-    EXPECT_FALSE(Table(1).SeatOf(1)->Broken);
-    EXPECT_EQ(Table(1).SeatOf(1)->OnlineStatus, tsIdle);
+    EXPECT_FALSE(Table(2).SeatOf(1)->Broken);
+    EXPECT_EQ(Table(2).SeatOf(1)->OnlineStatus, tsIdle);
+    EXPECT_TRUE(played.SeatOf(1)->Broken);
+    EXPECT_EQ(played.SeatOf(1)->OnlineStatus, tsNotOn);
     Line(QStringLiteral("220017 0 55"));
-    EXPECT_EQ(Table(0).qipuid, -1);
-    Table(0).pairid = 9;
+    EXPECT_EQ(Table(1).qipuid, -1);
+    Table(1).pairid = 9;
     Line(QStringLiteral("220017 9 55"));
-    EXPECT_EQ(Table(0).qipuid, 55);
+    EXPECT_EQ(Table(1).qipuid, 55);
+    EXPECT_EQ(played.qipuid, 40);
 }
 
 // ----- teacher calls, chat lines and notices
